EmptyNote sizes itself mostly by its text, and its buttons suffer for it. A middle note ignores how wide its buttons are, so a long label under a short line is cut off although there is room. In a narrow room, the buttons of a top note squeeze the text into a thin column. Text with line breaks is measured as one long line. Please make the note fit both text and buttons, within the present upper limits and the room, and put a top note's buttons below its text when too little width is left beside them. Buttons added or removed while the note is showing should count at once.

Place decides the width of the note from one number, `line`, which is the advance of the whole text plus `4 * kMargin`. Only a top note adds its buttons to that number. The result is raised to `kLeastWidth`, then capped by `kMostLine` or `kMostWidth` and by the room less `2 * kMargin`. A middle note therefore never asks its buttons how wide they want to be.

That matters because button labels are not always short. The main view area gives a middle note one button per offered path, and such a name can easily be longer than the sentence above it. Take a text 150 pixels wide and a button whose size hint is 330, in a room 800 wide. The present code computes 150 + 48 = 198, raises it to 240, and fixes the note at 240. The margins alone leave at most 216 for a button that wants 330, so its label is cut.

The cure is to take the wider of the text and the widest button before adding the margins. The same input then gives 330 + 48 = 378, which is below both 600 and 776, so the note is 378 wide and the button has its full width. I keep the allowance of `4 * kMargin` for both, because the half of it that the contents margins do not use also covers the frame and keeps the formula uniform. A label that wants more than `kMostWidth` is still bounded by that cap, which I leave alone.

A top note has the opposite problem. It does count its buttons, but once the room cap applies, the text pays for the whole shortage. With a text 500 wide, two buttons of 100 each and a room 400 wide, `line` is 500 + 48 + 112 + 112 = 772 and the note becomes 376 wide. Taking off 48 for margins and 224 for the buttons leaves about 104 for the text, which then wraps into a tall, thin column. That defeats the point of a top note, which is to leave what lies below in sight.

For that case I want the buttons below the text, the arrangement a middle note already uses. The parts sit in a QBoxLayout, and its direction can be changed at any time with `setDirection`, so neither the widgets nor the layout need rebuilding. In the example the note stays 376 wide, but the text gets about 328 instead of 104. Once stacked, a top note also takes `kMostWidth` as its cap, since the reason for the larger `kMostLine` is that text and buttons share one line.

The condition needs a floor for the text, and I set `kLeastText` to 160. The buttons stay beside the text when the width left over is at least the smaller of the text width and 160. Comparing with the smaller value matters for short messages: a text 90 wide that has 100 left needs no stacking. Exactly 160 left also stays beside. In a room 600 wide the earlier example has 576 - 48 - 224 = 304 left, so the note keeps its single row and its present width of 576.

Simply raising `kLeastWidth` would not solve either problem. It would widen notes that have nothing long to show, and the room cap would still override it in a narrow room. Shortening the button labels with an ellipsis is another option, but it would change what `button->text()` returns, and the analysis window tests look buttons up by their text. Changing the geometry leaves the labels as they are.

The arrangement depends only on size hints and the room's width, never on the current arrangement. So the note cannot flip back and forth between the two at one size, and widening the room again restores the row. Place already runs on every resize of `room_`, so it is the right place to choose the direction. The constructor then only needs some starting direction, because ShowWhen calls Place whenever it shows the note. A top note without buttons can also fail the comparison in a very narrow room, but only when the room cap is below 208, where the room decides the width whichever maximum applies.

Text with line breaks is measured wrongly too. `horizontalAdvance` gets the complete string, so two lines of 200 pixels each count as roughly 400 and the note comes out near 448 wide, when 248 would do. Measuring each line separately and taking the longest fixes this. Text without a line break gives one piece, the whole string, so its measured width is the same as now.

There is also a matter of timing in AddButton. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and until then the layout treats it as hidden and gives it no room. The Place call at the end of AddButton therefore computes a height without the new button when the note is already up. Calling `show()` on the button before Place fixes that. If the note itself is hidden, this only clears the button's own hidden state, and the button appears together with the note.

RemoveButtons has the counterpart gap: it hides the buttons and clears `buttons_`, but does not place the note again, so the note keeps the size it had for them. A call to Place at the end is enough, because the layout ignores hidden widgets. `deleteLater` stays as it is, so the button whose click leads here still outlives its handler. When a caller adds new buttons straight afterwards, the note is placed an extra time, which costs little.

I put the three measurements into small helpers next to RoomOf: the longest line, the buttons as a row and the buttons as a column. Place then reads as a choice between two arrangements followed by one width formula. The comments on the two maximum widths and on the constructor have to change with it, since both tie the left-to-right layout to every top note. The header describes `kTop` as having the buttons beside the line, which remains the normal arrangement wherever the room allows it.

Tests should compare widths with size hints rather than fixed pixel counts, because fonts differ between machines. Useful cases are a middle note with a short text and a long button in a wide room, where the button should be at least as wide as its hint, and a top note whose room shrinks and grows again, where the button should move below the text and back beside it. A third should add a button to a visible note and check that the note's height grows before the event loop runs, then remove it and check that the height falls again.

@@ -4,20 +4,24 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace cantorix {
 namespace {
 
-// kMostLine caps the width of a top note, whose buttons sit beside the text. kMostWidth caps a
-// middle note, whose buttons sit below it.
+// kMostLine caps the width of a top note while its buttons sit beside the text. kMostWidth caps a
+// note whose buttons sit below it: a middle note, or a top note in a narrow room. kLeastText is
+// what a longer text must keep beside the buttons of a top note for them to stay there.
 constexpr int kFontPixels = 13;
 constexpr int kMargin = 12;  // pixels, around and inside
 constexpr int kLeastWidth = 240;
 constexpr int kMostWidth = 600;
 constexpr int kMostLine = 900;  // of text and buttons beside each other
+constexpr int kLeastText = 160;
 
 // Over a scroll area such as a table or list, the room is its viewport, so the note is centred
 // among the rows rather than over headers and scroll bars.
@@ -26,18 +30,42 @@
   return scrolled ? *scrolled->viewport() : over;
 }
 
+// The longest line of the label's text, before any word wrap.
+int WidestLine(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList lines = label.text().split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the buttons take beside the text, each with a gap before it.
+int RowWidth(const std::vector<QPushButton*>& buttons) {
+  int sum = 0;
+  for (const QPushButton* const button : buttons) sum += button->sizeHint().width() + kMargin;
+  return sum;
+}
+
+// What the buttons take one below the other.
+int ColumnWidth(const std::vector<QPushButton*>& buttons) {
+  int widest = 0;
+  for (const QPushButton* const button : buttons) {
+    widest = std::max(widest, button->sizeHint().width());
+  }
+  return widest;
+}
+
 }  // namespace
 
-// The frame's parent is always `over`, even when room_ is its viewport. A top note lays its parts
-// out left to right and gives the text stretch 1. Its top and bottom margins are kMargin / 3 = 4
+// The frame's parent is always `over`, even when room_ is its viewport. Place sets the direction
+// of the parts. A top note gives its text stretch 1. Its top and bottom margins are kMargin / 3 = 4
 // pixels. The filter on room_ re-places the note on each resize. The note starts hidden.
 EmptyNote::EmptyNote(QWidget& over, At at)
     : QFrame(&over),
       room_(RoomOf(over)),
       at_(at),
       text_(new QLabel(this)),
-      parts_(new QBoxLayout(at == At::kTop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
-                            this)) {
+      parts_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
   QFont font = this->font();
   font.setPixelSize(kFontPixels);
   setFont(font);
@@ -68,6 +96,9 @@
   button->setAutoDefault(true);
   connect(button, &QPushButton::clicked, this, act);
   parts_->addWidget(button);
+  // In a note that is already showing, the layout would show the button only later, and until then
+  // Place would find no height for it.
+  button->show();
   buttons_.push_back(button);
   Place();
 }
@@ -81,6 +112,7 @@
     button->deleteLater();
   }
   buttons_.clear();
+  Place();
 }
 
 void EmptyNote::ShowWhen(bool isEmpty) {
@@ -94,17 +126,21 @@
 }
 
 void EmptyNote::Place() {
-  // The text width plus 4 * 12 pixels, plus for a top note each button's hint and 12. For example,
-  // text 300 wide in a middle note over a room 500 wide gives min(348, 600, 476) = 348. The result
-  // is never below 1. The word-wrapped height comes from heightForWidth when it gives one, and is
-  // kept within the room.
-  int line = text_->fontMetrics().horizontalAdvance(text_->text()) + 4 * kMargin;
-  if (at_ == At::kTop) {
-    for (const QPushButton* const button : buttons_) line += button->sizeHint().width() + kMargin;
-  }
-  const int most = at_ == At::kTop ? kMostLine : kMostWidth;
+  // The buttons of a top note stay beside the text while that leaves it its full width or at least
+  // kLeastText. Otherwise they go below it, as in a middle note.
   const int room = room_.width() - 2 * kMargin;
-  setFixedWidth(std::max(std::min({std::max(line, kLeastWidth), most, room}), 1));
+  const int textWidth = WidestLine(*text_);
+  const int rowWidth = RowWidth(buttons_);
+  const int left = std::min(kMostLine, room) - 4 * kMargin - rowWidth;
+  const bool isBeside = at_ == At::kTop && left >= std::min(textWidth, kLeastText);
+  parts_->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Text and buttons add up beside each other; otherwise the wider of them counts. Either way
+  // 4 * 12 pixels come on top. For example, text 300 wide and a button 340 wide in a middle note
+  // over a room 500 wide give min(388, 600, 476) = 388. The result is never below 1. The
+  // word-wrapped height comes from heightForWidth when it gives one, and is kept within the room.
+  const int parts = isBeside ? textWidth + rowWidth : std::max(textWidth, ColumnWidth(buttons_));
+  const int most = isBeside ? kMostLine : kMostWidth;
+  setFixedWidth(std::max(std::min({std::max(parts + 4 * kMargin, kLeastWidth), most, room}), 1));
   const int height =
       std::min(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height(),
                std::max(room_.height() - 2, 1));
